Several promises that the header makes about the text helpers have no check behind them. The one-sided trims that change their argument are untested, and a comment claims that a two-byte blank must match as a whole, although the front is trimmed byte by byte. Please extend the tests to cover both points, and also: a single replacing pass compared with repeated removal, multi-byte code point removal, suffix matches that overlap, taking tokens until a text is used up, and decoding lower-case, adjacent and nested URL escapes. Helper behaviour must stay as it is.

The helpers in `util/TextUtil.h` come in pairs that look alike and differ in one detail: trimming at the front against trimming at the end, `replaceAll` against `removeAll`, `endsWith` against `endsWithOccurrence`. The header states those details, but the tests do not always have an input on which the two members of a pair give different results. Someone could simplify one helper into the other and the checks here would probably still pass. I want inputs that separate them.

Trimming is the clearest case. The header says that `trimLeftInPlace` removes every byte that occurs in `chars`, while `trimRightInPlace` removes every code point that occurs in it. The comment above the table in the blanks test says of the two-byte set that it has to match as a whole, not byte by byte. That is wrong for the front, and the row it describes cannot show the mistake, because the text has the complete character C2 A0 at both ends.

An input that does show it is C2 A9 followed by `x`, trimmed with the set C2 A0. At the front, C2 occurs in the set and is cut, while A9 does not occur and stops the trimming, so `trimLeftCopy` gives A9 followed by `x`. At the end, the same text finishes with `x`, so nothing goes. With the sign at the end instead, `trimRightCopy` reads the code point U+00A9, does not find it in the set and keeps both bytes.

I put these inputs in a table of their own, in `FrontByBytesEndByCodePoints`. The general table also checks `trim`, so every row there needs a two-sided result as well, and these rows are only about the difference between the ends. A last row mixes the space with the two-byte character, which shows that both rules agree when the blanks are complete. The comment above the general table now says only what its last row has, and points to the new test.

Leaving half a character behind is not pretty, and I considered whether a test should record it at all. The header says "every byte" for the front and "every code point" for the end, so the difference is written down as the contract. If somebody later wants the front to work by code points, the failing row tells them that this is a change of behaviour and not a cleanup.

In the same loop, the only in-place helper called is `trimInPlace`. The one-sided in-place helpers are declared separately with their own default argument, and nothing in that loop touches them. The table already holds the expected left and right results, so each row can start two more fresh copies and compare them with `c.left` and `c.right`. That needs no new expectations.

The default set is checked there with one call to `trim`, on a text that has no carriage return. `kBlanks` does contain one, so I add texts with a carriage return and a line feed for the two copying helpers. A single variable then goes through `trimLeftInPlace` and `trimRightInPlace` without a second argument: it starts as carriage return, line feed, space, `x`, space and tab, becomes `x`, space and tab, and ends as `x`.

For replacing, the trap is that `replaceAll` with an empty replacement looks like a removal. The header says that its search resumes behind the inserted replacement, while `removeAll` starts from the beginning each time. With the text `aabb` and the search `ab`, the single pass cuts the middle pair and continues behind the cut, so `ab` remains. `removeAll` searches again from the start, finds the newly formed pair and ends with an empty text. The longer text `aababbc` gives `abc` and `c` in the same way, which shows that the difference does not depend on the whole text vanishing.

I also add `aaaaa` with `aa` replaced by `b`. Matches are taken from the left and do not overlap, so the result is `bba`, with the odd letter at the end. For `removeCodePoint` I add a three-byte character, 0x20AC, and a text in which C3 A4 stands next to C3 B6. Removing 0xE4 must leave C3 B6 intact although the two characters share their first byte.

`endsWithOccurrence` already has the negative example `aaa` with `aa`, where the match at the end overlaps the earlier one. What is missing beside it is the counterpart: `aaaa` holds two complete matches and the second one ends the text, so the answer is true. The text `ababa` with `aba` is a second overlap, this time with different letters, and must be false. I also check that plain `endsWith` accepts `aaa` with `aa`, so that the difference between the two functions stands in one place.

`takeToken` is made to be called repeatedly, since it returns the part before the delimiter and shortens its argument. The header fixes what one call does, and from that the whole sequence follows. `10:30:45` gives three tokens, and `a::b` gives an empty token in the middle. For `a:` the first call returns `a` and leaves nothing, so a loop that runs while the text is not empty gets one token and no empty one after it. With the delimiter comma and space, only the comma goes, so the later tokens keep their leading space.

That loop needs some care, because a broken `takeToken` that stops shortening the text would make the test run forever. Each correct call removes at least one byte from a text that is not empty, so there can never be more tokens than bytes. I stop the loop once the token count exceeds the length of the input, and the comparison with the expected list then fails in the ordinary way. A call on an empty text gets its own check outside the loop, since the loop never makes one.

For `urlDecode` the escapes near the round-trip check use upper-case digits. The header asks only for a hexadecimal digit, so `%c3%a4` must give the bytes C3 A4. An escape takes at most two digits, so `%412` is the letter `A` followed by a plain `2`. Decoding also runs once over its input: `%2520` gives `%20`, because the percent sign that comes out is not read as the start of a new escape, and only a second call gives the space.

I leave some expectations out on purpose. I do not check `textAfterLast` with a longer delimiter, or `splitAtFirst` with the input as its second output, because the header does not say what happens there and a guess would be worse than a gap. All the new checks follow from the header's wording or from results that the tests already expect, so they should pass with the helpers as they are. The `vector` header is most likely included already, and I still have to confirm that when building.

@@ -32,8 +32,8 @@
         std::string both, left, right;
     };
     // Only the ends are cut, so the blank inside "ab c" stays, and an empty set removes nothing.
-    // The last row uses a two-byte character as the set: it has to match as a whole, not byte by
-    // byte.
+    // The last row uses a two-byte character as the set and has it complete at both ends. Texts
+    // that share only one of its bytes are checked in FrontByBytesEndByCodePoints.
     const Case cases[] = {
         {"  ", kBlanks, "", "", ""},
         {"\tab c\r\n", kBlanks, "ab c", "ab c\r\n", "\tab c"},
@@ -57,10 +57,24 @@
         // trim.
         trimInPlace(inPlace, c.chars);
         EXPECT_EQ(inPlace, c.both) << c.text;
-    }
-    // Without a second argument the default set applies, which covers at least blank, tab and line
-    // feed.
+        // The one-sided helpers get fresh copies too and must agree with the copying ones.
+        std::string leftInPlace = c.text;
+        trimLeftInPlace(leftInPlace, c.chars);
+        EXPECT_EQ(leftInPlace, c.left) << c.text;
+        std::string rightInPlace = c.text;
+        trimRightInPlace(rightInPlace, c.chars);
+        EXPECT_EQ(rightInPlace, c.right) << c.text;
+    }
+    // Without a second argument the default set applies, which covers at least blank, tab, carriage
+    // return and line feed.
     EXPECT_EQ(trim(" \t x \n"), "x");
+    EXPECT_EQ(trimLeftCopy("\r\n x \t"), "x \t");
+    EXPECT_EQ(trimRightCopy("\t x \r\n"), "\t x");
+    std::string text = "\r\n x \t";
+    trimLeftInPlace(text);
+    EXPECT_EQ(text, "x \t");
+    trimRightInPlace(text);
+    EXPECT_EQ(text, "x");
 }
 
 // Texts that hold sequences the decoder cannot read keep them: a four-byte
@@ -80,6 +94,28 @@
     }
     // An undecodable set of blanks removes nothing instead of emptying the text.
     EXPECT_EQ(trimRightCopy("abc  ", "\xFF"), "abc  ");
+}
+
+// The two ends follow different rules: single bytes are cut at the front, whole code points at the
+// end.
+TEST(TextTrim, FrontByBytesEndByCodePoints) {
+    struct Case {
+        std::string text;
+        std::string chars;
+        std::string left, right;
+    };
+    // The character C2 A9 shares only its first byte with the set C2 A0. At the front that byte is
+    // cut and A9 stays behind; at the end the character is kept. The last row mixes a one-byte and
+    // a two-byte blank, both complete, so the two rules agree.
+    const Case cases[] = {
+        {"\xC2\xA9x", "\xC2\xA0", "\xA9x", "\xC2\xA9x"},
+        {"x\xC2\xA9", "\xC2\xA0", "x\xC2\xA9", "x\xC2\xA9"},
+        {" \xC2\xA0 x \xC2\xA0 ", " \xC2\xA0", "x \xC2\xA0 ", " \xC2\xA0 x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimLeftCopy(c.text, c.chars), c.left) << c.text;
+        EXPECT_EQ(trimRightCopy(c.text, c.chars), c.right) << c.text;
+    }
 }
 
 TEST(TextReplace, ReplaceAndRemove) {
@@ -96,9 +132,19 @@
     EXPECT_EQ(removeAll("aabb", "ab"), "");
     EXPECT_EQ(removeAll("abc", ""), "abc");
     EXPECT_EQ(removeAll("xaxbx", "x"), "ab");
+    // An empty replacement does not turn replaceAll into removeAll: it passes over the text once,
+    // so a match that forms across a cut stays.
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceAll("aababbc", "ab", ""), "abc");
+    EXPECT_EQ(removeAll("aababbc", "ab"), "c");
+    // Matches are taken from the left and do not overlap, so the odd letter remains at the end.
+    EXPECT_EQ(replaceAll("aaaaa", "aa", "b"), "bba");
     // Takes a code point, not a byte: 0xE4 below removes the two-byte sequence C3 A4 as one
     // character.
     EXPECT_EQ(removeCodePoint("a-b-c", '-'), "abc");
+    EXPECT_EQ(removeCodePoint("\xE2\x82\xACx\xE2\x82\xAC", 0x20AC), "x");
+    // The neighbour C3 B6 shares its first byte with C3 A4 and must stay complete.
+    EXPECT_EQ(removeCodePoint("\xC3\xA4\xC3\xB6", 0xE4), "\xC3\xB6");
     EXPECT_EQ(removeCodePoint("\xC3\xA4"
                               "b\xC3\xA4",
                               0xE4),
@@ -120,6 +166,11 @@
     EXPECT_TRUE(endsWithOccurrence("abab", "ab"));
     EXPECT_FALSE(endsWithOccurrence("ab", "ab"));
     EXPECT_FALSE(endsWithOccurrence("aaa", "aa"));
+    EXPECT_FALSE(endsWithOccurrence("ababa", "aba"));
+    // Four letters hold two complete matches, and the second one ends the text.
+    EXPECT_TRUE(endsWithOccurrence("aaaa", "aa"));
+    // The plain test does not care about overlapping.
+    EXPECT_TRUE(endsWith("aaa", "aa"));
     EXPECT_FALSE(endsWithOccurrence("abc", "ab"));
     EXPECT_TRUE(endsWithOccurrence("abc", ""));
     EXPECT_FALSE(endsWithOccurrence("", ""));
@@ -236,6 +287,38 @@
     }
 }
 
+// Repeated calls take a text apart from the left until nothing remains.
+TEST(TextPieces, TakeTokenUntilEmpty) {
+    struct Case {
+        std::string text, delimiter;
+        std::vector<std::string> tokens;
+    };
+    // Two delimiters in a row give an empty token, but a delimiter at the end gives none, because
+    // the text is already empty then. Of a longer delimiter only the first code point goes, so the
+    // blank stays with the next token.
+    const Case cases[] = {
+        {"10:30:45", ":", {"10", "30", "45"}},
+        {"a::b", ":", {"a", "", "b"}},
+        {"a:", ":", {"a"}},
+        {"a, b, c", ", ", {"a", " b", " c"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::vector<std::string> tokens;
+        // Each call must remove at least one byte. The limit on the number of tokens makes a call
+        // that removes nothing fail below instead of looping for ever.
+        while (!text.empty() && tokens.size() <= c.text.size()) {
+            tokens.push_back(takeToken(text, c.delimiter));
+        }
+        EXPECT_EQ(tokens, c.tokens) << c.text;
+        EXPECT_EQ(text, "") << c.text;
+    }
+    // A further call on the empty text is harmless.
+    std::string empty;
+    EXPECT_EQ(takeToken(empty, ":"), "");
+    EXPECT_EQ(empty, "");
+}
+
 TEST(TextJoin, AlternativesAndSeparator) {
     // An empty list gives a visible placeholder. Otherwise the last two entries are joined by
     // "oder" and the earlier ones by commas.
@@ -261,6 +344,12 @@
     EXPECT_EQ(urlDecode("%4"), "\x04");
     EXPECT_EQ(urlDecode("%4g!"), "\x04!");  // the window of three is consumed
     EXPECT_EQ(urlDecode(urlEncode("a b/\xC3\xA4%")), "a b/\xC3\xA4%");
+    // Lower-case digits are read too, and an escape takes no more than two digits.
+    EXPECT_EQ(urlDecode("%c3%a4"), "\xC3\xA4");
+    EXPECT_EQ(urlDecode("%412"), "A2");
+    // A decoded percent sign does not start a new escape; that takes a second call.
+    EXPECT_EQ(urlDecode("%2520"), "%20");
+    EXPECT_EQ(urlDecode(urlDecode("%2520")), " ");
     // The message is part of the expected behaviour, which EXPECT_THROW cannot check.
     try {
         urlDecode("a%zz");
